runCaptured puts the standard streams back by leaving a scope, but puts the current directory back with a separate statement after it. If the run or a redirection throws, the process stays in the work directory, and later tests in the same process start from the wrong place. The capture file names and the path conversions are also written out more than once. Give the directory the same scoped treatment as the streams and remove the repetition. Results of a normal run stay the same. A failure to return to the caller's directory may go unreported.

runCaptured changes three pieces of process-wide state around the call to run: the current directory, stdout and stderr. The two streams are handled by Redirect objects, which end with the inner block. The directory is handled by hand: `before` is taken ahead of the block, `fs::current_path(work)` is the first statement inside it, and `fs::current_path(before)` comes after it. So one function uses two restore mechanisms, and a reader has to check that they fit together.

They fit only on the normal path. Suppose the caller is in /build and passes /tmp/t/work as `work`. If run returns 0, the block ends, the directory goes back to /build, and the captured files are read. If run throws instead, the Redirect objects are unwound, but the statement with `before` is skipped, so the process stays in /tmp/t/work. The same happens if constructing either Redirect throws, because the directory has already been changed by then. The fault tests run the job many times in one process through runJob, so a wrong directory left behind by one run would carry over into the following ones.

The remedy that the code itself suggests is a second scoped class next to Redirect. WorkingDirectory remembers `fs::current_path()` in its constructor, switches to the given path, and switches back in its destructor. In the example above, the process is back in /build both when run returns 0 and when it throws. A try/catch around the block would also work, but it would repeat the restore statement on two paths and keep the two mechanisms apart, which is the awkwardness I want to remove.

Order matters here. WorkingDirectory is declared before both Redirect objects, so it is destroyed after them: the streams go back first and the directory second, which is today's order. The directory is also still changed before the capture files are opened, as it is now. If the switch to `work` itself throws, the constructor has not completed and no destructor runs. That is right, because the directory has not changed.

One difference cannot be avoided cleanly. Today a failing `fs::current_path(before)` throws a filesystem error out of runCaptured. A destructor is implicitly noexcept, so the same call there would end the process, possibly while another exception is being unwound. I use the overload that takes a std::error_code and ignore the result, which needs the <system_error> header. The failure requires the caller's directory to have vanished or become inaccessible during the run, so I accept that it goes unreported.

The rest is repetition. "out.txt" and "err.txt" each appear twice, once where the stream is redirected and once where the file is read, and a typo in one of them would break the capture. Naming the two paths once, beside the scratch directory that holds them, removes that risk. The reads also wrap readFile in text() and convert the path with `.string()`, although readFile takes a std::filesystem::path, so the string is turned straight back into a path. A helper that takes the path and returns the contents as a string covers both reads, and the loop over `work` can pass `entry.path()` directly. The keys of result.files still come from `filename().string()`, so lookups by name are unaffected.

The two comments after the block explain why the directory is restored before `work` is listed and why the captures are read only after the Redirect destructors have run. Both reasons still hold, but they now follow from the same closing brace, so one comment can state them together. This matters most for a relative `work`: with the caller in /build and `work` given as "job", the loop has to list /build/job, and it does so both now and afterwards, because the directory is back before the loop starts.

A test worth having would pass runCaptured a callback that throws, catch the exception, and check that `fs::current_path()` equals its value from before the call. A second one could pass a relative `work` with a callback that writes one file and prints to both streams, and check status, out, err and files. The existing callers need no change, since the signatures of runCaptured and runJob stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "d88cut.h"
 #include "scratch.h"
@@ -65,7 +66,29 @@
   int saved;
 };
 
-std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Makes a directory the current one for the lifetime of the object.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& to) : before(fs::current_path()) {
+    fs::current_path(to);
+  }
+  ~WorkingDirectory() {
+    // A destructor must not throw, so a failure to go back is ignored.
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before;
+};
+
+// The contents of a file as a string.
+std::string fileText(const fs::path& path) {
+  const Bytes bytes = readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -78,6 +101,8 @@
 #endif
   // Kept apart from `work`, so that the capture files do not turn up in result.files.
   const ScratchDir capture;
+  const fs::path outPath = capture.path() / "out.txt";
+  const fs::path errPath = capture.path() / "err.txt";
   std::vector<std::string> arguments = {"d88cut"};
   arguments.insert(arguments.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -86,25 +111,22 @@
   // null that follows is argv[argc] and is not counted in argc.
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const fs::path before = fs::current_path();
   JobResult result;
   {
-    fs::current_path(work);
-    Redirect out(stdout, capture.path() / "out.txt");
-    Redirect err(stderr, capture.path() / "err.txt");
+    // Undone in reverse order, also when `run` throws: the streams first, then the directory.
+    WorkingDirectory directory(work);
+    Redirect out(stdout, outPath);
+    Redirect err(stderr, errPath);
     result.status = run(static_cast<int>(arguments.size()), argv.data());
   }
-  // Restored before `work` is listed below, so that a relative path names the same directory as it
-  // did for the caller.
-  fs::current_path(before);
-  // Read after the block has ended, when the Redirect destructors have flushed the last of the
-  // output.
-  result.out = text(readFile((capture.path() / "out.txt").string()));
-  result.err = text(readFile((capture.path() / "err.txt").string()));
+  // Only after the block has the last of the output been flushed to the files, and does a relative
+  // `work` name the same directory again as it did for the caller.
+  result.out = fileText(outPath);
+  result.err = fileText(errPath);
   // Looks at the top level only: subdirectories and what they hold are left out.
   for (const auto& entry : fs::directory_iterator(work)) {
     if (entry.is_regular_file()) {
-      result.files[entry.path().filename().string()] = readFile(entry.path().string());
+      result.files[entry.path().filename().string()] = readFile(entry.path());
     }
   }
   return result;
